The tests for the notification text check the limit of five condition lines with a single list of eight failures. With exactly five failures, nothing shows whether a stray "ほか 0 件" line appears, and no long list holds a successful condition. A wrong boundary or a wrong count would reach the user's desktop unnoticed. Please cover lists at and just past the limit, with and without a log path, and a long list of successes and failures under both values of the failed-only flag. Also check that the selection text of a run that could not start appears correctly inside a notification body.

The long-list check builds eight lines in a loop, all of them failures, and expects the first five, then "ほか 3 件", then the log line. That one input pins the ordinary case of the limit, together with the escaping of a newline in a name. It does not pin where the limit starts to matter, nor what is counted when some conditions succeeded.

The boundary is the first gap. With eight failures, an implementation that writes the count line whenever five lines have been printed gives the same text as one that writes it when something is left over. They differ at five failures, where the first would append "ほか 0 件" and the second nothing. The declaration of RunNotificationBody promises at most five conditions "and how many more", so at five the body should go straight from 条件4 to the log line. At six it should say "ほか 1 件", and at twelve "ほか 7 件".

The second gap is how the failed-only flag and the limit work together. Since each of the eight lines is a failure, counting over the whole list and counting over the failures both give 8 - 5 = 3. I want a list where the two differ: three successes followed by six failures. With the flag true, the successes must not use up any of the five places, so 条件3 to 条件7 are printed and one failure is left, which gives "ほか 1 件". A count over all nine lines would say 4 instead.

The same list with the flag false is worth checking as well. Then the successes belong to the body, so the first five lines are 条件0 to 条件2 with 成功 and 条件3 and 条件4 with their errors, and the remainder is 9 - 5 = 4. Having both expectations side by side shows that the flag changes which lines are concerned before the limit applies, and that the limit holds in either mode.

These cases need numbered lines with different endings and starting numbers, so the loop inside the existing check is no longer enough by itself. I prefer one small helper, ConditionLines, taking the first number, the count and the ending, over copying the loop into each test. The existing check can use it too: it asks for eight failures from number 0 and then replaces the first element with the name that contains a newline. The input is the same eight strings as before, and the expected text stays untouched, so that check loses nothing.

For the boundary I use a small table of count and expected remainder, as the selection test already does with its own cases. The five printed lines are the same for every entry, so they stand once as literal text and only the remainder varies. I do not compute the remainder in the test, because an arithmetic expression there could repeat the very mistake it should catch. Each entry runs with the flag true and false, which must agree when no condition succeeded, and each failure message carries the number of conditions.

The empty log path deserves a place in that table. When there is no log line, the last line is either 条件4 or the count, and the body must end there without a trailing line break. For six failures without a log the text therefore ends in "ほか 1 件", and for five it ends in "条件4 - エラー: 1". I write the line breaks at the front of the remainder and of the log line, so that the expected strings say this directly.

The selection test stops at the text itself: for a group it expects "グループ: 日次" and says nothing about the body that would carry it. A run that could not start has no condition lines, and the runner probably passes this text in their place, though how it sets the flag there still has to be checked. I pass it as the single line with the flag false, which asks for the line to be listed whatever its ending. For the group the body is then the result line, "グループ: 日次" and the log path, each on its own line. The three parses and the shared options object stay as they are.

The comment at the top says the body has one line per condition, which is already inaccurate for eight conditions, so it should mention the limit and the count. Because the helper names std::string and std::vector itself, I include their headers directly rather than rely on what the other headers bring in. All expectations rest on the declared behaviour of RunNotificationBody and on the formats that the present checks already fix, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks, through direct calls and without starting a runner or a session bus, whether a finished
  * run is notified and what the notification says. The exit code and the notify mode decide the
- * first; the body is built from the result text, one line per condition and the log path. A run
- * that never got as far as its conditions is described by its parsed selection instead.
+ * first; the body is built from the result text, one line for each of at most five conditions, a
+ * count of the others and the log path. A run that never got as far as its conditions is described
+ * by its parsed selection instead.
  */
 #include "app/RunnerRecord.h"
 
@@ -10,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// nCount condition lines numbered from nFirst on, each with the same ending: "条件0 - 成功".
+std::vector<std::string> ConditionLines(int nFirst, int nCount, const std::string& ending) {
+    std::vector<std::string> lines;
+    for (int i = nFirst; i < nFirst + nCount; ++i) {
+        lines.push_back("条件" + std::to_string(i) + ending);
+    }
+    return lines;
+}
 
 TEST(RunnerRecordTest, OnlyWhatNeedsTheUserIsNotifiedByDefault) {
     struct Case {
@@ -47,10 +60,8 @@
               "quillfen-run: バックアップ成功\n写真 - 成功");
 
     // Five at most, and how many more; a name cannot break a line.
-    std::vector<std::string> many;
-    for (int i = 0; i < 8; ++i) {
-        many.push_back("条件" + std::to_string(i) + (i == 0 ? "\n偽の行" : "") + " - エラー: 1");
-    }
+    std::vector<std::string> many = ConditionLines(0, 8, " - エラー: 1");
+    many.front() = "条件0\n偽の行 - エラー: 1";
     // Of the eight failures 0 to 4 are printed and 8 - 5 = 3 are counted. The real newline in the
     // first name comes out as a backslash and an n.
     EXPECT_EQ(RunNotificationBody("終了(エラー: 8)", many, true, "/l/b.log"),
@@ -59,6 +70,40 @@
               "条件3 - エラー: 1\n条件4 - エラー: 1\n"
               "ほか 3 件\n"
               "ログ: /l/b.log");
+}
+
+TEST(RunnerRecordTest, TheRestIsCountedOnlyPastTheFifthCondition) {
+    const std::string five = "quillfen-run: 終了\n条件0 - エラー: 1\n条件1 - エラー: 1\n"
+                             "条件2 - エラー: 1\n条件3 - エラー: 1\n条件4 - エラー: 1";
+    struct Case {
+        int nConditions;
+        const char* rest;
+    } cases[] = {{5, ""}, {6, "\nほか 1 件"}, {12, "\nほか 7 件"}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> failed = ConditionLines(0, c.nConditions, " - エラー: 1");
+        // None of them succeeded, so both values of the flag give the same text.
+        for (bool bFailedOnly : {true, false}) {
+            EXPECT_EQ(RunNotificationBody("終了", failed, bFailedOnly, "/l/c.log"),
+                      five + c.rest + "\nログ: /l/c.log")
+                << c.nConditions;
+            EXPECT_EQ(RunNotificationBody("終了", failed, bFailedOnly, ""), five + c.rest)
+                << c.nConditions;
+        }
+    }
+}
+
+TEST(RunnerRecordTest, SuccessesLeftOutTakeNoPlaceAndAreNotCounted) {
+    std::vector<std::string> mixed = ConditionLines(0, 3, " - 成功");
+    for (const std::string& line : ConditionLines(3, 6, " - エラー: 1")) {
+        mixed.push_back(line);
+    }
+    // Six failures are concerned, so one is left over; with the successes it is four of nine.
+    EXPECT_EQ(RunNotificationBody("終了", mixed, true, ""),
+              "quillfen-run: 終了\n条件3 - エラー: 1\n条件4 - エラー: 1\n条件5 - エラー: 1\n"
+              "条件6 - エラー: 1\n条件7 - エラー: 1\nほか 1 件");
+    EXPECT_EQ(RunNotificationBody("終了", mixed, false, ""),
+              "quillfen-run: 終了\n条件0 - 成功\n条件1 - 成功\n条件2 - 成功\n"
+              "条件3 - エラー: 1\n条件4 - エラー: 1\nほか 4 件");
 }
 
 TEST(RunnerRecordTest, ARunThatCouldNotStartNamesWhatItWasAskedFor) {
@@ -77,6 +122,9 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(ParseRunnerOptions(c.args, options, error)) << error;
         EXPECT_EQ(SelectionText(options), c.expected);
+        // In a notification it stands where the condition lines would.
+        EXPECT_EQ(RunNotificationBody("終了", {SelectionText(options)}, false, "/l/d.log"),
+                  std::string("quillfen-run: 終了\n") + c.expected + "\nログ: /l/d.log");
     }
 }
 
